JPEG files can carry a Photoshop segment with the print resolution and a ready-made thumbnail, but the codec reads only IPTC from it. A photo whose JFIF header and EXIF block state no resolution therefore opens at the screen resolution, even when the segment gives one. A photo without a usable EXIF thumbnail has its main image decoded again, or decoded just for the preview. Please use the segment's resolution when JFIF and EXIF give none, and its JPEG thumbnail when EXIF has no usable one. A small, damaged or differently proportioned thumbnail must not be used.

The Photoshop block is a chain of image resources, each with a signature, an id, a padded name, a length and data. The present walker, `iptcResourceOffset`, steps through that chain correctly, but it compares each id with 0x0404 only and returns just an offset. Every other resource is passed over, so whatever else the block says about the photo is lost.

Two other resources matter here. By the published layout of the format, 0x03ED holds the resolution and 0x040C holds a thumbnail stored as a JPEG stream behind a 28-byte header. The codec already has a fallback for both facts: the screen resolution for the first, and a reduced decode of the main image for the second. Those fallbacks are the visible cost of ignoring the two resources.

I turn the walker into a general lookup by id instead of writing a second and a third loop. The delicate parts, namely the 64-bit positions, the two paddings and the check before the length field, then stay in one place. The result has to carry more than an offset, because the new users need the data and its length while the IPTC reader needs the start of the resource. A small struct inside an `std::optional` expresses that, and it also replaces the convention that an offset equal to the block's size means "none".

One detail of the IPTC path must survive. Today the offset is returned as soon as the id matches, before the name or the length has been looked at. Take a 12-byte block with id 0x0404 and a name length byte of 200: the present code answers 0. In the new lookup the name would end at 207 and be padded to 208, so there is no length field to read, yet the lookup still answers with start 0 and a data length of 0. `ReadIPTC` is therefore still called at the same position, damaged resource or not.

For the other two users, a resource whose data runs past the end of the block gets length 0. The resolution needs at least 16 bytes and the thumbnail needs more than its 28-byte header, so both turn such a resource away without a separate flag. Half a thumbnail would be worse than none, because the decoder could produce a picture with a blank lower part.

The resolution resource stores each figure as a 16.16 fixed-point number in pixels per inch, with the vertical figure eight bytes after the horizontal one. The unit words beside them say only how to display the figure, so I do not convert by them. With the bytes 01 2C 00 00 in both places, no JFIF density and no EXIF resolution, a machine whose `ScreenResolution()` is 96 stores 96 with unit 2 today. Under the new lines it stores 300 with unit 2. A zero in either figure leaves the screen resolution standing.

The order of preference is JFIF density, then the Photoshop figure, with EXIF replacing either when it has all three values. A file that opens with a JFIF density today keeps that result, since the new branch is reached only when the JFIF marker is absent or its density unit is neither 1 nor 2. That includes unit 0, which states an aspect ratio and no resolution. I prefer this to putting Photoshop first, because that would change the resolution of files that already state one in a standard place.

The thumbnail follows the rule of the EXIF one: its longer side must reach the requested size, and it is turned by the file's orientation. I read its size from its own JPEG header and not from the numbers in the resource header, because the decoder works from the former. A typical 160 x 107 thumbnail serves a request for 128, while a request for 256 goes to the main image as it does today.

A thumbnail may also be stale, since a program that crops a photo can carry the Photoshop segment over untouched. Comparing proportions catches the common case cheaply. For a 6000 x 4000 photo and a 160 x 107 thumbnail, the cross products are 640,000 and 642,000. They differ by 2,000, which is within the allowance of 6,000 that one pixel of rounding can cause. If the photo has been cropped to 4000 x 4000, the products are 640,000 and 428,000, the allowance is 4,000, and the thumbnail is refused. An edit that keeps the proportions cannot be detected this way, and the EXIF thumbnail probably has the same limit.

Colours need care because the thumbnail's colour space may differ from the photo's, for instance an RGB thumbnail in a CMYK photo. `chooseProfile` takes the colour space from the reader today, so the reader that owns the segments would dictate the wrong one. I pass the space in separately: the profile still comes from the photo, but it has to fit the thumbnail's colours, otherwise the default for those colours applies. In a full load the ICC segments may now be assembled a second time. `LoadICCProfile` builds a new profile from the marker buffers, so this is probably harmless, but it should be checked.

Both loaders currently wrap `LoadExifThumbnail` in the same kind of `try` block. With two stored thumbnails to try, that pattern would double in each of them, so one helper handles EXIF first and Photoshop second. Each attempt has its own `catch`, because a damaged EXIF thumbnail must not rule out a sound Photoshop one. If both fail, the helper returns false and the main image makes the thumbnail, as it does now.

The thumbnail-only loader does not install the APP13 reader at present, so it has to gain it or the block stays empty there. The `everything` argument is still false in that loader, so the IPTC data is collected but not converted. In the full loader, the stored thumbnails are tried before the header is read again for the reduced decode. When one serves, that second pass is skipped.

A few effects will be noticed outside. `/STD` can hold a different resolution for files that used to fall back to the screen, and since saving looks there, such files are probably saved with the better figure. Previews of files with a Photoshop thumbnail come from that stored picture, so they can differ slightly from a fresh reduction. `ThumbnailScale` keeps its results, and the new code calls it for the small stream as well.

Tests should pin down the resolution first: a block with 0x03ED at 300, alone, then beside a JFIF density, then beside a full EXIF resolution, and once with only 15 bytes of data. For thumbnails I want a stored picture of a clearly different colour from the photo, so that the source of the preview can be recognised. The cases are a good one, one below the requested size, one with other proportions, one with a broken stream and one with its data cut off. A last case should place these resources before 0x0404 and check that the IPTC values still arrive.

@@ -4,7 +4,9 @@
  * counterpart inside GuardedCodecCall, with a fresh reader. There the order matters: marker
  * readers are installed before the header is read, the collected segments go into the metadata
  * store, and orientation, resolution and profile are then looked up in that store. Thumbnails come
- * from the EXIF block when it has a usable one, otherwise from a reduced decode of the main image.
+ * from the EXIF block or, failing that, from the Photoshop image resources when either has a usable
+ * one, otherwise from a reduced decode of the main image. The Photoshop resources also supply the
+ * resolution when neither JFIF nor EXIF states one.
  */
 #include "codecs/FileFormatJpeg.h"
 
@@ -24,6 +26,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tavil::Document::FileFormat {
 
@@ -31,9 +34,28 @@
 
 namespace {
 
-/// Where the IPTC resource (0x0404) starts among the Photoshop image
-/// resources; Photoshop writes others before it. The block's size if none.
-quint32 iptcResourceOffset(const std::vector<unsigned char>& block)
+// The Photoshop image resources this codec reads.
+constexpr unsigned kResolutionResource = 0x03ED;
+constexpr unsigned kIptcResource = 0x0404;
+constexpr unsigned kThumbnailResource = 0x040C;
+
+/// One resource of a Photoshop block, as offsets into that block.
+struct ImageResource {
+    /// Where its "8BIM" signature stands.
+    quint32 start = 0;
+    /// Its data; both are 0 when the data runs past the end of the block.
+    quint32 data = 0;
+    quint32 length = 0;
+};
+
+quint32 bigEndian32(const unsigned char* bytes)
+{
+    return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | bytes[3];
+}
+
+/// The first resource with the wanted id among the Photoshop image
+/// resources, which come in any order; empty if none.
+std::optional<ImageResource> findResource(const std::vector<unsigned char>& block, unsigned wanted)
 {
     // Positions are 64-bit so that adding a damaged 32-bit length cannot wrap round to an earlier
     // offset; it lands past the end and stops the loop.
@@ -42,8 +64,6 @@
     // Twelve bytes are the smallest resource: signature 4, id 2, empty padded name 2, length 4.
     while (at + 12 <= size && std::equal(block.begin() + qint64(at), block.begin() + qint64(at) + 4, "8BIM")) {
         const unsigned id = (block[at + 4] << 8) | block[at + 5];
-        if (id == 0x0404)
-            return quint32(at);
         // The name is a length byte and its text, padded to an even count.
         quint64 next = at + 6 + 1 + block[at + 6];
         // An empty name ends at at + 7 and is padded to at + 8; a name of three characters ends at
@@ -51,14 +71,21 @@
         next += (next - at) % 2;
         // The loop condition covers the length field only for an empty name, so a longer one needs
         // this check before the four bytes are read.
-        if (next + 4 > size)
+        const bool hasLength = next + 4 <= size;
+        const quint64 length = hasLength ? bigEndian32(&block[next]) : 0;
+        if (id == wanted) {
+            // A damaged resource is still reported with its start: the IPTC reader goes by that
+            // alone.
+            const bool whole = hasLength && length <= size - (next + 4);
+            return ImageResource{quint32(at), whole ? quint32(next + 4) : 0u, whole ? quint32(length) : 0u};
+        }
+        if (!hasLength)
             break;
         // The data is padded to even as well: a resource at 0 with an empty name and 5 bytes of
         // data has its length at 8, and the next resource starts at 8 + 4 + 5 + 1 = 18.
-        const quint64 length = (quint64(block[next]) << 24) | (block[next + 1] << 16) | (block[next + 2] << 8) | block[next + 3];
         at = next + 4 + length + (length % 2);
     }
-    return quint32(size);
+    return std::nullopt;
 }
 
 /// The segments' metadata into the store: the EXIF block always; comments,
@@ -85,10 +112,8 @@
     }
     if (everything && !source.photoshopBlock.empty()) {
         MemFileStruct block(source.photoshopBlock, BaseReadWrite::kBigEndian);
-        const quint32 iptc = iptcResourceOffset(source.photoshopBlock);
-        // An offset equal to the block's size is the "none" answer of iptcResourceOffset, so IPTC
-        // is skipped.
-        if (iptc < source.photoshopBlock.size() && block.Seek(iptc))
+        const std::optional<ImageResource> iptc = findResource(source.photoshopBlock, kIptcResource);
+        if (iptc && block.Seek(iptc->start))
             block.ReadIPTC(root);
     }
     if (everything && !source.xmpPacket.empty()) {
@@ -98,8 +123,10 @@
     NodeContainerToMetaData(metadata, root);
 }
 
-/// JFIF density, replaced by the EXIF resolution when IFD0 has all three.
-void fileResolution(const jpeg_decompress_struct& cinfo, shared_ptr<MetaData>& metadata)
+/// JFIF density or, without one, the resolution of the Photoshop block;
+/// replaced by the EXIF resolution when IFD0 has all three.
+void fileResolution(const jpeg_decompress_struct& cinfo, const std::vector<unsigned char>& photoshopBlock,
+                    shared_ptr<MetaData>& metadata)
 {
     // Needs the store already filled by fileSegments, because /IFD0 is looked up below. The screen
     // resolution, in inches, stands unless the file gives something better.
@@ -113,6 +140,17 @@
         // JFIF counts 1 for inch and 2 for centimetre, while EXIF uses 2 and 3. A JFIF density of
         // 300 with unit 1 is therefore stored as 300 with unit 2.
         unit = cinfo.density_unit == 1 ? 2 : 3;
+    } else if (const auto found = findResource(photoshopBlock, kResolutionResource); found && found->length >= 16) {
+        // Two 16.16 fixed-point numbers, the vertical one eight bytes after the horizontal one. Both
+        // are in pixels per inch, whatever the unit words beside them say: those only choose how
+        // the figure is displayed. So 01 2C 00 00 is 300, and the unit stays 2.
+        const unsigned char* data = photoshopBlock.data() + found->data;
+        const quint32 horizontal = bigEndian32(data);
+        const quint32 vertical = bigEndian32(data + 8);
+        if (horizontal != 0 && vertical != 0) {
+            x = float(horizontal / 65536.0);
+            y = float(vertical / 65536.0);
+        }
     }
     const MetaDataSection::Handle& ifd0 = metadata->GetSection("/IFD0");
     if (ifd0 && ifd0->IsExistValue("ResolutionUnit") && ifd0->IsExistValue("XResolution") &&
@@ -128,13 +166,13 @@
     section->SetValue("ResolutionUnit", int(unit));
 }
 
-/// The profile of the segments when it fits the decoded colours, else the
-/// registry's default of those colours.
-SmartPtr<CMM::cProfile> chooseProfile(JpegFileStruct& reader, const shared_ptr<MetaData>& metadata)
-{
-    // Both callers decode before asking for the profile, so this is the colour space of the pixels
-    // they hold.
-    const J_COLOR_SPACE space = reader.Decompressor()->out_color_space;
+/// The profile of the reader's segments when it fits pixels of the given
+/// colour space, else the registry's default of that space.
+SmartPtr<CMM::cProfile> chooseProfile(JpegFileStruct& reader, J_COLOR_SPACE space,
+                                      const shared_ptr<MetaData>& metadata)
+{
+    // The space is the out_color_space of the decompressor that made the pixels, read after the
+    // decode. For a Photoshop thumbnail that is not the reader given here.
     const ColorSpace planeSpace = space == JCS_GRAYSCALE ? ColorSpace_Gray
                                   : space == JCS_CMYK    ? ColorSpace_CMYK
                                                          : ColorSpace_RGB;
@@ -149,6 +187,65 @@
             return profile;
     }
     return ManagerCMM_Profile()->GetDefault(planeSpace);
+}
+
+/// The JPEG thumbnail of the Photoshop block as an image of at most maxSize,
+/// when its longer side reaches maxSize and it has the photo's proportions.
+/// A damaged thumbnail throws.
+bool loadResourceThumbnail(JpegFileStruct& photo, const shared_ptr<MetaData>& metadata, QImage& image,
+                           unsigned maxSize, unsigned orientation, ProgressData* progress)
+{
+    // Six 32-bit and two 16-bit numbers come before the picture; the first is its format.
+    constexpr quint32 kHeaderSize = 28;
+    constexpr quint32 kJpegFormat = 1;
+    const std::vector<unsigned char>& block = photo.Source()->photoshopBlock;
+    const std::optional<ImageResource> found = findResource(block, kThumbnailResource);
+    if (!found || found->length <= kHeaderSize)
+        return false;
+    const unsigned char* data = block.data() + found->data;
+    if (bigEndian32(data) != kJpegFormat)
+        return false;
+
+    JpegFileStruct reader(data + kHeaderSize, found->length - kHeaderSize);
+    if (reader.ReadHeader(true) != JPEG_HEADER_OK)
+        return false;
+    const quint64 width = reader.Decompressor()->image_width;
+    const quint64 height = reader.Decompressor()->image_height;
+    if (std::max(width, height) < maxSize)
+        return false;
+    // A program that cropped the photo may have kept the old block. Rounding one side of the
+    // thumbnail to whole pixels shifts the cross products by no more than the photo's longer side.
+    const quint64 photoWidth = photo.Decompressor()->image_width;
+    const quint64 photoHeight = photo.Decompressor()->image_height;
+    const quint64 a = width * photoHeight;
+    const quint64 b = height * photoWidth;
+    if (std::max(a, b) - std::min(a, b) > std::max(photoWidth, photoHeight))
+        return false;
+
+    PixelPlane plane;
+    const unsigned scale = FileFormatJpeg::ThumbnailScale(unsigned(width), unsigned(height), maxSize);
+    reader.ReadScaledImage(plane, scale, false, orientation, progress, DecodePurpose::Thumbnail);
+    plane.setProfile(chooseProfile(photo, reader.Decompressor()->out_color_space, metadata));
+    return FileFormatBase::ThumbnailToQImage(image, plane, maxSize);
+}
+
+/// A thumbnail the file already holds: the EXIF one, else Photoshop's. False
+/// when neither serves; the main image has to make it then.
+bool loadStoredThumbnail(JpegFileStruct& photo, const shared_ptr<MetaData>& metadata, QImage& image,
+                         unsigned maxSize, unsigned orientation, ProgressData* progress)
+{
+    try {
+        if (photo.LoadExifThumbnail(metadata, image, maxSize))
+            return true;
+    } catch (const FileFormatError&) {
+        // A damaged EXIF thumbnail says nothing about Photoshop's, which is tried next.
+    }
+    try {
+        return loadResourceThumbnail(photo, metadata, image, maxSize, orientation, progress);
+    } catch (const FileFormatError&) {
+        // A damaged thumbnail must not cost the photo.
+        return false;
+    }
 }
 
 } // namespace
@@ -232,25 +329,18 @@
     if (!metadata)
         metadata.reset(new MetaData);
     fileSegments(*reader.Source(), metadata, true);
-    fileResolution(*cinfo, metadata);
+    fileResolution(*cinfo, reader.Source()->photoshopBlock, metadata);
 
     // Looked up once and used for both decodes, so that the photo and its thumbnail are turned
     // alike.
     const unsigned orientation = JpegFileStruct::GetOrientation(metadata);
     reader.ReadScaledImage(plane, 1, true, orientation, progress);
     // Must follow the decode, and the thumbnail below reuses the result.
-    profile = chooseProfile(reader, metadata);
+    profile = chooseProfile(reader, cinfo->out_color_space, metadata);
 
     if (thumbnail) {
         constexpr unsigned kThumbnailSize = 128;
-        bool fromExif = false;
-        try {
-            fromExif = reader.LoadExifThumbnail(metadata, *thumbnail, kThumbnailSize);
-        } catch (const FileFormatError&) {
-            // A damaged EXIF thumbnail must not cost the photo: the main
-            // image makes the thumbnail instead.
-        }
-        if (!fromExif) {
+        if (!loadStoredThumbnail(reader, metadata, *thumbnail, kThumbnailSize, orientation, progress)) {
             // The full decode has used up the first header pass, so the header is read again
             // before a second, reduced decode can start.
             reader.ReadHeader(true);
@@ -282,10 +372,12 @@
 {
     JpegFileStruct reader(device, true);
     jpeg_decompress_struct* cinfo = reader.Decompressor();
-    // Comments and IPTC are not needed: libjpeg skips them.
+    // Comments are not needed: libjpeg skips them. APP13 is kept for Photoshop's thumbnail; the
+    // IPTC in it is not converted.
     reader.Call([cinfo] {
         jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, ExifMarkerParserMethod);
         jpeg_set_marker_processor(cinfo, JPEG_APP0 + 2, ICCMarkerParserMethod);
+        jpeg_set_marker_processor(cinfo, JPEG_APP0 + 13, App13MarkerParserMethod);
     });
     if (reader.ReadHeader(true) != JPEG_HEADER_OK) {
         errorText = BadFileFormatText();
@@ -295,21 +387,17 @@
     // return and the caller never sees it.
     shared_ptr<MetaData> store(new MetaData);
     fileSegments(*reader.Source(), store, false);
-    try {
-        // The quick way out: when EXIF supplies the thumbnail, the main image is not decoded at
-        // all.
-        if (reader.LoadExifThumbnail(store, image, maxSize))
-            return true;
-    } catch (const FileFormatError&) {
-        // A damaged EXIF thumbnail: decode the main image instead.
-    }
+    const unsigned orientation = JpegFileStruct::GetOrientation(store);
+    // The quick way out: when the file holds a usable thumbnail, the main image is not decoded at
+    // all.
+    if (loadStoredThumbnail(reader, store, image, maxSize, orientation, progress))
+        return true;
     PixelPlane plane;
     // Only the header has been read so far, so unlike in loadPlane the decode can start without
     // reading it again.
     const unsigned scale = ThumbnailScale(cinfo->image_width, cinfo->image_height, maxSize);
-    reader.ReadScaledImage(plane, scale, false, JpegFileStruct::GetOrientation(store), progress,
-                           DecodePurpose::Thumbnail);
-    plane.setProfile(chooseProfile(reader, store));
+    reader.ReadScaledImage(plane, scale, false, orientation, progress, DecodePurpose::Thumbnail);
+    plane.setProfile(chooseProfile(reader, cinfo->out_color_space, store));
     return ThumbnailToQImage(image, plane, maxSize);
 }
 
